When one of the depth tests in the HTML suite fails, its output often does not say what went wrong. A mismatch far down the long list of children at the depth cap prints two lists that look the same, and failures inside the loops mostly omit the div count, list markup or level concerned. A missing text node or an empty child list makes a test read a value that does not exist, instead of failing cleanly. A pool worker that never runs gives no reason. Failures should name the place and what was found, with no check weakened.

These tests compare the shape of capped documents, so when one fails, the useful facts are which node is wrong, where it stands and which input produced it. The present checks find the faults, but several of them withhold these facts. Two places are worse, because a wrong tree takes the test into undefined behaviour before it can report anything useful.

The clearest case is the child list of `d254`. With 300 levels the expected vector holds "t254;" and then two entries for each of the 46 levels from 255 to 300, which is 93 entries. `EXPECT_EQ(kids, expect_kids)` leaves printing to GoogleTest, and its container printer stops after 32 elements and writes an ellipsis. Any difference beyond that point therefore produces two printed vectors that look identical.

Suppose `d290` is missing from the children of `d254` while its text is still there. Its entry belongs at index 71, so today the output shows the same 32 entries twice and no hint of the difference. With a comparison that walks both lists, the message reads: entry 71 is "t290;", not "div#d290" (92 entries, 93 expected). That gives the position, both values and the size difference in one line.

I write that comparison as `same_entries`, which returns a `::testing::AssertionResult` so that it still sits inside an `EXPECT_TRUE`. It succeeds only when both vectors end at the same index with no mismatch before it, which is exactly vector equality. If one list is a prefix of the other, the shorter side reads "nothing" at the first missing position, and neither vector is indexed past its end. The leading `::` matters, because an unqualified `testing` inside this namespace finds the project's own test helpers.

The entries themselves can say more too. Every element child is currently recorded as "#", so a printed vector cannot tell `d270` from `d271`. The shared test helpers already provide `label`, which gives "name" or "name#id", so a small `child_labels` function can return texts as they are and elements by label. The expected entry for level 255 then becomes "div#d255". This sharpens the check slightly, because the comparison itself now covers the name and id of each child. It asks for nothing new from the program, since the input opens a div with that id at each level and the loop below already pins the parent and `element_index` of each one.

In that loop only the parent check prints `i`. The checks on depth and emptiness say nothing about the level, so a wrong depth at one of the 46 levels cannot be placed. Appending `<< i` to each line would work for these, but it would not reach failures raised inside helpers such as `by_id`. A `SCOPED_TRACE` at the top of the body covers both kinds, so I use that and drop the single manual suffix.

The same reasoning applies to the table and list loops. `expect_consistent` is called for each div count from 240 to 256, and a failure inside it names node numbers but not the div count. In the list loop the message names the markup but not whether the extra outer div was present. One trace per iteration supplies this for every failure in the body, including those from `parse_ok` and `text_node`. The `d` suffixes then become redundant, and the holder message can simply say what INNER hangs from.

The first undefined case is the pair `text_node` and `parent_name`. When no text node equals the wanted text, `text_node` records a failure and returns 0, which is the document node. `parent_name` then dereferences the parent of that node, but the document has no parent, so it dereferences an empty optional. If INNER were merged into its neighbour and the only text were "xyINNER", today's output would start with "no text INNER", and whatever followed would be undefined.

With the new lines, `text_node` also prints the document's whole text, so "xyINNER" appears in the message and the merge is obvious. It still returns the document node, as `by_id` does on a miss. `parent_name` returns "(no parent)" for a node without one, and neither holder check accepts that value, so the test goes on to a normal second failure. I considered returning an optional from `text_node` and skipping the rest of the iteration, but that would also skip the `text_content` check, which is still worth running.

The second undefined case is in the test about climbing content. The comparison of the cell's children is a non-fatal `EXPECT_EQ`, yet the next line indexes the first child of the first child without checking that either exists. If the table came back empty, the test would read past the end of a span. I add `ASSERT_FALSE` guards before both index operations. Stopping there is right, because the remaining checks concern a row group that does not exist.

That test has a naming problem as well. The expected children of the cell are table, tr, td, table, tbody, tr, td and INNER, so a message that says only "tr" could mean index 1 or index 5. Giving the index with the name removes the ambiguity. Comparing `child_labels` of each child with an empty vector is as strict as `empty()`, and it also prints what the child wrongly holds. I keep the plain `EXPECT_EQ` for the eight-entry list, because eight entries fit below the printer's limit and seeing both lists whole is more helpful there than only the first difference.

The pool worker test needs only a message. `run_on_pool_worker` returns false when neither of its two iterations ran off the calling thread, and a bare `EXPECT_TRUE` around a lambda does not explain that. The new text says so and adds the value of `pool_concurrency()`, because the test skips itself when that value is below 2 and the reader will want to know how many threads were on offer.

No input, bound or expected count changes, and a correct tree passes the same conditions as before, so I expect the tests to behave as they do now on a correct build. The new behaviour shows only on failure, and I do not think it deserves tests of its own here. It is still worth checking by hand: altering one expected entry past index 31 for a moment should produce the position message, and asking `text_node` for an absent text should end in ordinary failures rather than a crash.

@@ -18,6 +18,7 @@
 
 using testing::by_id;
 using testing::expect_consistent;
+using testing::label;
 using testing::parse_ok;
 
 std::string nested_divs(int levels, const std::string& inner) {
@@ -25,6 +26,26 @@
   text.reserve(static_cast<std::size_t>(levels) * 5 + inner.size());
   for (int i = 0; i < levels; ++i) text += "<div>";
   return text + inner;
+}
+
+// The children of a node in order: a text child by its text, an element child by its label ("div#d255", "table").
+std::vector<std::string> child_labels(const Dom& dom, NodeId n) {
+  std::vector<std::string> out;
+  for (NodeId c : dom.children(n)) out.push_back(dom.is_element(c) ? label(dom, c) : std::string(dom.text(c)));
+  return out;
+}
+
+// Equality that names the first difference: a printed vector is cut off after 32 entries, so two long lists
+// that differ only further on would print alike.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is " << entry(got) << ", not " << entry(want) << " ("
+                                       << got.size() << " entries, " << want.size() << " expected)";
 }
 
 TEST(DomDepth, NodesBelowTheCapHangFromTheAncestorAtTheCapInDocumentOrder) {
@@ -45,17 +66,16 @@
   NodeId cap = by_id(dom, "d254");
   EXPECT_EQ(dom.element_depth(cap), kMaxElementDepth - 1);
   EXPECT_EQ(dom.parent(cap), by_id(dom, "d253"));
-  std::vector<std::string> kids;
-  for (NodeId c : dom.children(cap)) kids.push_back(dom.is_element(c) ? "#" : std::string(dom.text(c)));
   std::vector<std::string> expect_kids{"t254;"};
   for (int i = 255; i <= levels; ++i) {
-    expect_kids.push_back("#");
+    expect_kids.push_back("div#d" + std::to_string(i));
     expect_kids.push_back("t" + std::to_string(i) + ";");
   }
-  EXPECT_EQ(kids, expect_kids);
+  EXPECT_TRUE(same_entries(child_labels(dom, cap), expect_kids));
   for (int i = 255; i <= levels; ++i) {
+    SCOPED_TRACE("div#d" + std::to_string(i));
     NodeId d = by_id(dom, "d" + std::to_string(i));
-    EXPECT_EQ(dom.parent(d), cap) << i;
+    EXPECT_EQ(dom.parent(d), cap);
     EXPECT_EQ(dom.element_depth(d), kMaxElementDepth);
     EXPECT_TRUE(dom.children(d).empty());
     EXPECT_EQ(dom.element_index(d), static_cast<std::uint32_t>(i - 254));
@@ -63,39 +83,47 @@
   EXPECT_EQ(select(dom, Dom::document(), "div div").size(), static_cast<std::size_t>(levels - 1));
 }
 
-// The element a node hangs from, and that element's name.
-std::string_view parent_name(const Dom& dom, NodeId n) { return dom.name(*dom.parent(n)); }
+// The name of the element a node hangs from. The document node, which text_node gives for a missing text, has no
+// parent and reads "(no parent)", a name that no check accepts.
+std::string_view parent_name(const Dom& dom, NodeId n) {
+  const auto parent = dom.parent(n);
+  if (!parent) return "(no parent)";
+  return dom.name(*parent);
+}
 
-// The text node holding `text`.
+// The text node holding exactly `text`, or the document node when there is none.
 NodeId text_node(const Dom& dom, std::string_view text) {
   for (NodeId i = 0; i < dom.node_count(); ++i) {
     if (dom.kind(i) == NodeKind::Text && dom.text(i) == text) return i;
   }
-  ADD_FAILURE() << "no text " << text;
-  return 0;
+  ADD_FAILURE() << "no text node holds exactly \"" << text << "\"; the document's whole text is \""
+                << dom.text_content(Dom::document()) << "\"";
+  return Dom::document();
 }
 
 TEST(DomDepth, CappedContentOfTablesAndListsHangsFromTheNearestFlowAncestor) {
   // As the divs deepen, the cap falls on a table, a row group, a row or a cell; none of the first three would
   // show text hung from it, so it climbs to the cell or div above.
   for (int d = 240; d <= 256; ++d) {
+    SCOPED_TRACE(std::to_string(d) + " divs around the tables");
     Dom dom = parse_ok(nested_divs(d, "<table><tr><td>x<table><tr><td>y<table><tr><td>INNER"));
     expect_consistent(dom);
     const NodeId inner = text_node(dom, "INNER");
     const std::string_view holder = parent_name(dom, inner);
-    EXPECT_TRUE(holder == "td" || holder == "div") << d << " " << holder;
-    EXPECT_LT(dom.element_depth(inner), kMaxElementDepth + 1) << d;
+    EXPECT_TRUE(holder == "td" || holder == "div") << "INNER hangs from '" << holder << "'";
+    EXPECT_LT(dom.element_depth(inner), kMaxElementDepth + 1);
     // Document order is kept: the text still follows the cells' own text.
-    EXPECT_EQ(dom.text_content(Dom::document()), "xyINNER") << d;
+    EXPECT_EQ(dom.text_content(Dom::document()), "xyINNER");
   }
   for (const char* list : {"<ul><li>", "<ol><li>", "<dl><dd>"}) {
     for (int extra = 0; extra < 2; ++extra) {
+      SCOPED_TRACE(std::string(list) + " nested 200 times, " + (extra ? "inside a div" : "without a div"));
       std::string text = extra ? "<div>" : "";
       for (int i = 0; i < 200; ++i) text += list;
       Dom dom = parse_ok(text + "INNER");
       expect_consistent(dom);
       const std::string_view holder = parent_name(dom, text_node(dom, "INNER"));
-      EXPECT_TRUE(holder == "li" || holder == "dd") << list << " " << holder;
+      EXPECT_TRUE(holder == "li" || holder == "dd") << "INNER hangs from '" << holder << "'";
     }
   }
 }
@@ -107,18 +135,20 @@
   expect_consistent(dom);
   const NodeId cell = by_id(dom, "cell");
   ASSERT_EQ(dom.element_depth(cell), kMaxElementDepth - 2);
-  std::vector<std::string> kids;
-  for (NodeId c : dom.children(cell)) {
-    kids.push_back(dom.is_element(c) ? std::string(dom.name(c)) : std::string(dom.text(c)));
-    if (kids.size() > 1) {
-      EXPECT_TRUE(dom.children(c).empty()) << kids.back();
-    }
+  const std::vector<std::string> kids = child_labels(dom, cell);
+  EXPECT_EQ(kids, (std::vector<std::string>{"table", "tr", "td", "table", "tbody", "tr", "td", "INNER"}));
+  // Some names occur twice among the children, so a failure gives the index as well.
+  for (std::size_t i = 1; i < kids.size(); ++i) {
+    EXPECT_EQ(child_labels(dom, dom.children(cell)[i]), std::vector<std::string>{})
+        << "under child " << i << " of the cell, " << kids[i];
   }
-  EXPECT_EQ(kids, (std::vector<std::string>{"table", "tr", "td", "table", "tbody", "tr", "td", "INNER"}));
-  const NodeId group = dom.children(dom.children(cell)[0])[0];
+  ASSERT_FALSE(kids.empty()) << "the cell holds nothing";
+  const NodeId table = dom.children(cell)[0];
+  ASSERT_FALSE(dom.children(table).empty()) << "the cell's first child, " << kids[0] << ", holds no row group";
+  const NodeId group = dom.children(table)[0];
   EXPECT_EQ(dom.name(group), "tbody");
   EXPECT_EQ(dom.element_depth(group), kMaxElementDepth);
-  EXPECT_TRUE(dom.children(group).empty());
+  EXPECT_EQ(child_labels(dom, group), std::vector<std::string>{}) << "under the row group at the cap";
 }
 
 // Everything a caller does with a deep document: parse, walk every node, select, read text.
@@ -140,7 +170,9 @@
 
 TEST(DomDepth, HundredThousandNestedDivsOnAPoolWorker) {
   if (base::pool_concurrency() < 2) GTEST_SKIP() << "the pool has no worker besides the calling thread";
-  EXPECT_TRUE(testing_support::run_on_pool_worker([] { parse_and_walk_deep(); }));
+  EXPECT_TRUE(testing_support::run_on_pool_worker([] { parse_and_walk_deep(); }))
+      << "no iteration ran off the calling thread, so the deep document was not tried on a worker; the pool may use "
+      << base::pool_concurrency() << " threads";
 }
 
 }  // namespace
